The traffic scenario test does too much in one body and can't fully vouch for its own verdict. When a fatal assertion ends it early, the graphics level stays at 3 and the console log stays off for whatever test runs next. The count of overlapping cars is expected to be zero, yet no test shows that the overlap check recognises cars that do meet. Please separate the per-frame watching of traffic from the scenario, check overlap detection on known layouts, restore the globals however the test ends, and have the per-frame failures say how far the player had driven. Keep the existing checks.

The scenario sets two globals at its start: `Log::SetConsole(false)` and `game::Settings::GraphicsIndex = 3`. It puts them back with two statements at the very end, after the checks on the fresh clone. In between stand fatal assertions, starting with the `ASSERT_NE` on `LoadSceneFileNow`, and gtest's fatal assertions return from the test body. So any of them that fails skips the two restoring statements.

A concrete case is the scene failing to load. In the present code the body returns at that `ASSERT_NE` with `GraphicsIndex` still 3 and the console still off. A later test in the same process that relies on the unset level would then see 3, and its log lines would not reach the console. One real failure could therefore cause a misleading second one, and that second one would be harder to diagnose because the log is quiet.

A small object whose constructor sets both values and whose destructor restores them fixes this for every way out of the body. With the same failed load, `GraphicsIndex` is back at -1 and the console is on again once the test returns. I restore the fixed values -1 and true, as the present closing statements do, and not whatever was there before, so a completed run leaves the same state as today.

The position of that object matters. I declare it before `Engine engine`, so it is constructed first and the scene is loaded with the level already at 3, as now. It is also destroyed last, which means the engine now shuts down while the console is still quiet and the level is still 3, whereas today both are restored just before the engine goes. I do not expect shutdown to depend on either value, and less console noise from it suits a test.

A gtest fixture with `SetUp` and `TearDown` would also restore the state. It would, however, mean switching the scenario to `TEST_F` and turning its locals into members, and the new geometry case needs neither an engine nor the quality level. A scoped object is smaller and lets the scenario keep its suite and test name.

The second need is trust in the result. The loop increments `overlaps` when `Overlap(Of(*ai[i]), Of(*ai[j]))` is true, and the test finally expects 0. If `Overlap` wrongly answered false for cars that do meet, that expectation would still hold and the scenario would pass without proving anything. The player's own driving asks `Overlap` the same question before it moves on, so an error there would also change how the drive behaves.

I therefore add a case that needs no scene: one car at the origin, 2 m wide and 5 m long, and a second of the same size at chosen places. Nose to tail, centres 4.9 m apart must overlap and 5.1 m must not, because the two half lengths add up to 5. Side by side, 1.9 m must overlap and 2.1 m must not. With the second car turned square across the first, the limit along the length is 2.5 plus 1, which is 3.5, so 3.4 m overlaps and 3.6 m does not.

The diagonal layouts are the most useful ones. With the second car turned by 45 degrees and its centre at (2, 3.5), the separation along the first car's axes is 2 and 3.5, below the limits of about 3.47 and 4.97, so those axes alone would report contact. Along the second car's own lateral axis the separation is about 3.89 against a limit of about 3.47, so the cars are in fact apart. At (1.5, 3) that separation falls to about 3.18 and they do overlap.

Each layout is asked in both orders, since the answer must not depend on which car comes first. All the distances stay well clear of the exact touching point, so rounding in floats cannot decide a result. I leave exact contact out, because whether bare contact counts is not something the scenario needs to settle.

The third need is structure. The loop currently mixes driving, ticking, tracking arrivals, checking that cars are upright, comparing pairs and counting the frames below `maxSpawnCount`. Its counters are locals of the whole scenario body. I move the observation into a class that holds those counters and the set of cars on the road, so the loop is left with three steps: drive, tick and observe. The expectations afterwards read the same counts from the watcher, with the same limits.

Moving fatal assertions into a member function has a known trap: `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Without further care, the scenario would go on driving after an inactive car or a wrong pool size. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the scenario in the same frame. Overturned and overlapping cars are reported with `ADD_FAILURE`, which is not fatal, so they still let the run continue and are still printed at most five times each.

The counting has to keep its exact meaning. The set of cars on the road is filled before the first frame, so the cars already there do not count as placed. A car counts as placed when it was not in the previous frame's set, and its distance is taken from the player's position after the tick. The long road's cars join the list only after the arrivals are counted, so they take part in the upright and overlap checks but never in the placement figures. The full count is still compared with the number of distinct cars.

Two improvements come at little cost. The footprints are computed once per car each frame instead of once per pair, which cannot change an answer because nothing moves between the comparisons. The per-frame failures also state the distance driven: where the present text gives only the names and the position, the new one adds, for example, "after 730 m", which makes it much easier to find the moment again.

In the driver, both places that wait for a car repeat the same steps: they increment `waits`, set the body's velocity to zero if there is a body, and return. I give waiting one helper and let it share the guarded velocity setter with normal driving. For a car in the way, `waits` still rises by one and `driven` does not grow in that step. What needs pinning down is the geometry, through the new case, and the scenario itself, whose existing limits should hold because neither the driving nor the counting changes.

@@ -1,7 +1,7 @@
 // The city's traffic in the real main game at the highest quality: two kilometres driven round town, with
 // the pool kept full, cars turning at the junctions, placed only out of the player's near view, no two AI
 // cars ever in one another, and a car stopped by the player standing in its lane and taken over out of
-// traffic.
+// traffic. The overlap test it relies on is checked by itself, on layouts with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,23 +85,14 @@
         };
         if (near(next, 9) && !near(player->position(), 9)) {
             for (const KitVehicleAI* c : cars) {
-                if (near(c->transform()->position(), 7) && inTheWay(c)) {
-                    ++waits;
-                    if (auto* body = player->gameObject()->GetComponent<Rigidbody>())
-                        body->SetVelocity(Vec3(0));
-                    return;
-                }
+                if (near(c->transform()->position(), 7) && inTheWay(c)) return Wait(player);
             }
         }
         const Vec3 ahead = glm::length(next - player->position()) > 1e-3f ? next - player->position() : in;
         const Vec2 across = glm::normalize(Vec2(ahead.z, -ahead.x));
         const Footprint self{{next.x, next.z}, {1.1f, 2.5f}, across};
         for (const KitVehicleAI* c : cars) {
-            if (Overlap(self, Of(*c))) {
-                ++waits;
-                if (auto* body = player->gameObject()->GetComponent<Rigidbody>()) body->SetVelocity(Vec3(0));
-                return;
-            }
+            if (Overlap(self, Of(*c))) return Wait(player);
         }
         along_ += step;
         driven += step;
@@ -113,10 +104,18 @@
         const Vec3 dir = glm::normalize(kCorners[(leg_ + 1) % 4] - kCorners[leg_]);
         player->SetPositionAndRotation(PointAt(leg_, along_) + Vec3(0, 0.1f, 0),
                                        glm::quatLookAtRH(-dir, Vec3(0, 1, 0)));
-        if (auto* body = player->gameObject()->GetComponent<Rigidbody>()) body->SetVelocity(dir * kSpeed);
+        SetVelocity(player, dir * kSpeed);
     }
 
 private:
+    // Stands still for this step, with a car in the way.
+    void Wait(Transform* player) {
+        ++waits;
+        SetVelocity(player, Vec3(0));
+    }
+    static void SetVelocity(Transform* player, const Vec3& velocity) {
+        if (auto* body = player->gameObject()->GetComponent<Rigidbody>()) body->SetVelocity(velocity);
+    }
     static Vec3 Heading(std::size_t leg) { return glm::normalize(kCorners[(leg + 1) % 4] - kCorners[leg]); }
     static Vec3 PointAt(std::size_t leg, float along) {
         const Vec3 from = kCorners[leg], to = kCorners[(leg + 1) % 4];
@@ -131,9 +130,129 @@
     float along_ = 0;
 };
 
+// The highest quality and a quiet console for one test, put back however the test ends: a failed ASSERT
+// leaves its body early.
+struct QuietHighestQuality {
+    QuietHighestQuality() {
+        Log::SetConsole(false);
+        game::Settings::GraphicsIndex = 3;
+    }
+    ~QuietHighestQuality() {
+        game::Settings::GraphicsIndex = -1;
+        Log::SetConsole(true);
+    }
+};
+
+// Watches the traffic while the player drives: checks the AI cars after every frame, and counts the cars
+// placed and the frames below the full count for the expectations at the end.
+class TrafficWatch {
+public:
+    int frames = 0, shortFrames = 0, longestShortRun = 0, placed = 0, overlaps = 0, overturned = 0;
+    float nearestPlacement = 1e9f;
+
+    TrafficWatch(const game::TrafficManager& manager, const game::GenerateVehicleAi& longRoad,
+                 std::size_t poolSize)
+        : manager_(manager), longRoad_(longRoad), poolSize_(poolSize) {
+        for (const KitVehicleAI* c : Traffic()) onRoad_.insert(c);
+    }
+
+    // The manager's cars on the road now.
+    std::vector<const KitVehicleAI*> Traffic() const {
+        std::vector<const KitVehicleAI*> cars;
+        for (const auto& c : manager_.spawnedVehicles) cars.push_back(c.get());
+        return cars;
+    }
+
+    // Takes in the frame just ticked, with the player at this position after `driven` metres.
+    void Observe(const Vec3& player, float driven) {
+        ++frames;
+        for (const auto& c : manager_.spawnedVehicles) {
+            ASSERT_TRUE(c && c->gameObject()->activeInHierarchy()) << "after " << driven << " m";
+        }
+        std::vector<const KitVehicleAI*> ai = Traffic();
+        CountPlaced(ai, player);
+        for (const auto& slot : longRoad_.storeCarAi)
+            if (slot) ai.push_back(slot->GetComponent<KitVehicleAI>());
+        // Every AI car on its wheels (a footprint on the ground is then its whole extent there)...
+        CheckUpright(ai, driven);
+        // ...and never one in another.
+        CheckApart(ai, driven);
+        // Below the full count only in the frames between a car leaving and its replacement arriving.
+        if (static_cast<int>(onRoad_.size()) < manager_.maxSpawnCount) {
+            ++shortFrames;
+            longestShortRun = std::max(longestShortRun, ++shortRun_);
+        } else {
+            shortRun_ = 0;
+        }
+        ASSERT_EQ(manager_.vehiclePool.size(), poolSize_) << "after " << driven << " m";
+    }
+
+private:
+    void CountPlaced(const std::vector<const KitVehicleAI*>& cars, const Vec3& player) {
+        for (const KitVehicleAI* c : cars) {
+            if (onRoad_.count(c)) continue;
+            ++placed;
+            nearestPlacement = std::min(nearestPlacement, glm::length(c->transform()->position() - player));
+        }
+        onRoad_ = std::set<const KitVehicleAI*>(cars.begin(), cars.end());
+    }
+    void CheckUpright(const std::vector<const KitVehicleAI*>& cars, float driven) {
+        for (const KitVehicleAI* c : cars) {
+            if (c->transform()->up().y < 0.8f && ++overturned <= 5) {
+                const Vec3 at = c->transform()->position();
+                ADD_FAILURE() << c->gameObject()->name << " overturned at " << at.x << ", " << at.z
+                              << " after " << driven << " m";
+            }
+        }
+    }
+    void CheckApart(const std::vector<const KitVehicleAI*>& cars, float driven) {
+        std::vector<Footprint> prints;
+        for (const KitVehicleAI* c : cars) prints.push_back(Of(*c));
+        for (std::size_t i = 0; i < cars.size(); ++i)
+            for (std::size_t j = i + 1; j < cars.size(); ++j)
+                if (Overlap(prints[i], prints[j]) && ++overlaps <= 5) {
+                    const Vec3 at = cars[i]->transform()->position();
+                    ADD_FAILURE() << cars[i]->gameObject()->name << " and " << cars[j]->gameObject()->name
+                                  << " overlap at " << at.x << ", " << at.z << " after " << driven << " m";
+                }
+    }
+
+    const game::TrafficManager& manager_;
+    const game::GenerateVehicleAi& longRoad_;
+    std::size_t poolSize_;
+    std::set<const KitVehicleAI*> onRoad_;
+    int shortRun_ = 0;
+};
+
+// The scenario expects no overlaps at all, so a test that never found one would go unnoticed there.
+TEST(TrafficScenario, FootprintsOverlapExactlyWhereTheCarsMeet) {
+    struct Layout {
+        Vec2 centre, across;
+        bool overlap;
+        const char* what;
+    };
+    // Cars 2 m wide and 5 m long, the first at the origin along z.
+    const Footprint car{{0.0f, 0.0f}, {1.0f, 2.5f}, {1.0f, 0.0f}};
+    for (const Layout& l : {
+             Layout{{0.0f, 0.0f}, {1.0f, 0.0f}, true, "in the same place"},
+             Layout{{0.0f, 4.9f}, {1.0f, 0.0f}, true, "nose in tail"},
+             Layout{{0.0f, 5.1f}, {1.0f, 0.0f}, false, "nose to tail"},
+             Layout{{1.9f, 0.0f}, {1.0f, 0.0f}, true, "side in side"},
+             Layout{{2.1f, 0.0f}, {1.0f, 0.0f}, false, "side by side"},
+             Layout{{0.0f, 3.4f}, {0.0f, 1.0f}, true, "square across, touching"},
+             Layout{{0.0f, 3.6f}, {0.0f, 1.0f}, false, "square across, clear"},
+             Layout{{1.5f, 3.0f}, {1.0f, 1.0f}, true, "diagonal, touching"},
+             // Apart only along the turned car's own axis.
+             Layout{{2.0f, 3.5f}, {1.0f, 1.0f}, false, "diagonal, clear"},
+         }) {
+        const Footprint other{l.centre, car.half, glm::normalize(l.across)};
+        EXPECT_EQ(Overlap(car, other), l.overlap) << l.what;
+        EXPECT_EQ(Overlap(other, car), l.overlap) << l.what << ", the other way round";
+    }
+}
+
 TEST(TrafficScenario, TwoKilometresRoundTownThenACarTakenOverOutOfTraffic) {
-    Log::SetConsole(false);
-    game::Settings::GraphicsIndex = 3;
+    const QuietHighestQuality quality;  // before the engine, so that it outlives it
     Engine engine;
     ASSERT_NE(engine.LoadSceneFileNow("scenes/MainGame.json", LoadSceneMode::Single), nullptr);
     engine.Tick(0.02f);
@@ -147,55 +266,12 @@
     player->GetComponent<Rigidbody>()->isKinematic = true;
     const float healthAtStart = player->GetComponent<KitHealth>()->Health;
 
-    std::set<const KitVehicleAI*> onRoad;
-    for (const auto& c : tm->spawnedVehicles) onRoad.insert(c.get());
+    TrafficWatch watch(*tm, *longRoad, poolSize);
     Drive drive;
-    int frames = 0, shortFrames = 0, longestShortRun = 0, run = 0, placed = 0, overlaps = 0, overturned = 0;
-    float nearestPlacement = 1e9f;
-    while (drive.driven < 2000 && frames < 20000) {
-        std::vector<const KitVehicleAI*> traffic;
-        for (const auto& c : tm->spawnedVehicles) traffic.push_back(c.get());
-        drive.Step(player->transform(), 0.02f, traffic);
+    while (drive.driven < 2000 && watch.frames < 20000) {
+        drive.Step(player->transform(), 0.02f, watch.Traffic());
         engine.Tick(0.02f);
-        ++frames;
-        const Vec3 p = player->transform()->position();
-        std::set<const KitVehicleAI*> now;
-        std::vector<const KitVehicleAI*> ai;
-        for (const auto& c : tm->spawnedVehicles) {
-            ASSERT_TRUE(c && c->gameObject()->activeInHierarchy());
-            now.insert(c.get());
-            ai.push_back(c.get());
-            if (!onRoad.count(c.get())) {
-                ++placed;
-                nearestPlacement = std::min(nearestPlacement, glm::length(c->transform()->position() - p));
-            }
-        }
-        onRoad = now;
-        for (const auto& slot : longRoad->storeCarAi)
-            if (slot) ai.push_back(slot->GetComponent<KitVehicleAI>());
-        // Every AI car on its wheels (a footprint on the ground is then its whole extent there)...
-        for (const KitVehicleAI* c : ai) {
-            if (c->transform()->up().y < 0.8f && ++overturned <= 5) {
-                ADD_FAILURE() << c->gameObject()->name << " overturned at " << c->transform()->position().x
-                              << ", " << c->transform()->position().z;
-            }
-        }
-        // ...and never one in another.
-        for (std::size_t i = 0; i < ai.size(); ++i)
-            for (std::size_t j = i + 1; j < ai.size(); ++j)
-                if (Overlap(Of(*ai[i]), Of(*ai[j])) && ++overlaps <= 5) {
-                    ADD_FAILURE() << ai[i]->gameObject()->name << " and " << ai[j]->gameObject()->name
-                                  << " overlap at " << ai[i]->transform()->position().x << ", "
-                                  << ai[i]->transform()->position().z;
-                }
-        // Below the full count only in the frames between a car leaving and its replacement arriving.
-        if (static_cast<int>(now.size()) < tm->maxSpawnCount) {
-            ++shortFrames;
-            longestShortRun = std::max(longestShortRun, ++run);
-        } else {
-            run = 0;
-        }
-        ASSERT_EQ(tm->vehiclePool.size(), poolSize);
+        ASSERT_NO_FATAL_FAILURE(watch.Observe(player->transform()->position(), drive.driven));
     }
     if (drive.driven < 2000) {
         std::string jam;
@@ -212,15 +288,15 @@
         const Vec3 p = player->transform()->position();
         ADD_FAILURE() << "held up for good after " << drive.driven << " m at " << p.x << ", " << p.z << jam;
     }
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(overturned, 0);
+    EXPECT_EQ(watch.overlaps, 0);
+    EXPECT_EQ(watch.overturned, 0);
     EXPECT_EQ(player->GetComponent<KitHealth>()->Health, healthAtStart) << "hit by a car on the way";
-    EXPECT_GT(placed, 40) << "cars were recycled and placed again all the way";
-    EXPECT_GT(nearestPlacement, tm->MinSpawnRadius);
-    EXPECT_LE(longestShortRun, 5);
-    EXPECT_LT(shortFrames, frames / 10);
-    RecordProperty("framesBelowFullCount", shortFrames);
-    RecordProperty("carsPlaced", placed);
+    EXPECT_GT(watch.placed, 40) << "cars were recycled and placed again all the way";
+    EXPECT_GT(watch.nearestPlacement, tm->MinSpawnRadius);
+    EXPECT_LE(watch.longestShortRun, 5);
+    EXPECT_LT(watch.shortFrames, watch.frames / 10);
+    RecordProperty("framesBelowFullCount", watch.shortFrames);
+    RecordProperty("carsPlaced", watch.placed);
     RecordProperty("junctionWaits", drive.waits);
     // The traffic turns off its lanes at the junctions, not only straight on round the loops.
     int turns = 0;
@@ -288,8 +364,6 @@
     const KitVehicleAI* fresh = tm->vehiclePool.back().get();
     EXPECT_NE(fresh, car);
     EXPECT_FALSE(fresh->gameObject()->activeSelf() && !tm->IsSpawned(fresh));
-    game::Settings::GraphicsIndex = -1;
-    Log::SetConsole(true);
 }
 
 }  // namespace
